The allocator tests check contents, header sizes or block counts for zeroed allocation, reallocation, array growth, string duplication and freeing a record with its data, but not what these calls do to the live byte total. A wrong byte count there would pass unnoticed and make every memory report drift. The tests should pin down how these calls move the live blocks and live bytes, including a refused reallocation, a refused growth and several threads reallocating at once. The existing checks stay, and the allocator itself does not change.

The running totals in MemStats exist so that a report can show memory use, and liveBytes is the figure such a report depends on most. A test that only looks at the returned block says nothing about that figure. CallocZeroes is a clear example: it checks that 120 bytes are zero and that the header records a size of 120, then frees the block without asking what the totals did.

The same gap appears in StrdupAndHelpers. The duplicate of "velgard" is checked for its text and for a header size of 8, and the record part compares liveBlocks and allocations before and after. Nothing in that record part compares liveBytes, so a Mem_FreeWithData that released both blocks but subtracted only one of the two sizes would still pass.

Reallocation is where I expect such a mistake most readily. A plain allocation adds a size and a plain free subtracts one, but Mem_Realloc has to account for two sizes at once, the old and the new. The existing realloc test ends by comparing liveBlocks, and a block count does not move when a block merely changes size. It therefore cannot reveal a wrong byte count.

A concrete case makes this visible. Suppose a block of 8 bytes is reallocated to 100 bytes, and a faulty Mem_Realloc writes the new header but leaves liveBytes alone. The block count is still one higher than at the start, which is right, so a check on liveBlocks passes. The new check expects the byte total to be 100 above the start, finds 8 and fails at the first size in the loop.

With correct accounting, the same new test starts from a NULL block and sees 8 bytes, then 100, 4, 4 and 70000 after the successive calls, always with one block. These sizes cover growing, shrinking and asking for the same size again. The repeated 4 is deliberate, because an implementation may treat an unchanged size specially, and the totals must not move in that case either.

Refusal belongs in the same test. Mem_Realloc with MEM_MAX_SIZE + 1 returns NULL and keeps the old block, so the live totals must still show one block of 70000 bytes. If the old size were subtracted before the new size is checked, this is the call that would show it. Reallocating to 0 then frees the block, and both differences return to 0.

For measuring, I want a small helper that takes the totals when it is constructed and reports how far liveBlocks and liveBytes have moved since. The alternative is to repeat the before and after pairs of MemStats that the record part uses. That works for a single comparison, but these tests need a reading after nearly every step, and each reading would cost another Mem_GetStats call and another named variable.

Resetting g_MemStats with memset, as the first statistics test does, is the other option, and I do not want to spread it. It discards the account of any block that is still live, so a later free of such a block could wrap a counter below zero. Differences from a starting point do not have this problem, because a test then depends only on its own calls.

The counters are uint32_t, so the helper subtracts them as unsigned values and converts the result to int32_t. The subtraction is modular, which gives the right difference even if a counter wraps between the two readings, as long as the change itself fits in an int32_t. The largest change expected here is 70000 bytes. The signed result also makes a failure easier to read: a total that is 8 too low appears as a small negative number and not as something near 2^32.

Mem_Grow deserves its own test because it sits on top of Mem_Realloc and adds the capacity calculation. Its template returns at once when the capacity already suffices, and it returns -1 before touching the block when Mem_GrowCapacity refuses. Starting from an empty int32_t array with a first capacity of 4, the needs 3, 4, 5 and 40 lead to capacities 4, 4, 8 and 64. The byte total should therefore read 16, 16, 32 and 256, still as a single block. A request for 2^31 elements must then leave it at 256.

In the record case the expected sum is sizeof(Record) + 64 bytes in two blocks, which I write with sizeof because the padding of the struct depends on the platform. The final comparison also gains liveBytes beside liveBlocks, so it covers the record with data, the empty record and the NULL call together. Before that, the duplicated string has to account for 8 bytes, its seven characters and the terminator, and the frees after it have to bring both differences back to 0. The NULL frees are included there, since they must not move anything.

The threaded test above the fake block compares liveBytes at its end, and its allocations are all freed by then. I add a companion in which four threads each reallocate their own block 5000 times to changing sizes. Each thread then finishes at 100 plus its index, so the four surviving blocks hold 100, 101, 102 and 103 bytes, which makes 406. Ending with live blocks of different sizes is useful, because the expected total is then an exact nonzero number. Each thread writes only its own slot of the array, so the test itself has no data race.

I leave the peak counters and the allocations counter out of the realloc and grow checks. Whether a reallocation counts as a new allocation, or briefly holds both blocks and so raises the peak, is a choice of the implementation that the header does not state. A test should not turn that choice into a promise. What the live totals must show afterwards follows from the meaning of live blocks and live bytes.

All of this stays in the test code and needs no new include, since std::thread and std::vector are already in use by the threaded test. The one assumption I make about the allocator is that its totals count the size the caller asked for and not the prefix in front of the block. The header's comment on MemHeader::size and the exact totals in the first statistics test both support that.

@@ -10,6 +10,22 @@
 #include "support/child.h"
 
 namespace {
+
+// How far the live totals have moved since it was made, so that a test sees
+// what its own calls did, whatever is live around it. The counters wrap, and
+// so does their difference, which makes a fall come out negative.
+struct LiveChange {
+    MemStats start;
+
+    LiveChange() { Mem_GetStats(&start); }
+    static MemStats Now() {
+        MemStats s;
+        Mem_GetStats(&s);
+        return s;
+    }
+    int32_t Blocks() const { return int32_t(Now().liveBlocks - start.liveBlocks); }
+    int32_t Bytes() const { return int32_t(Now().liveBytes - start.liveBytes); }
+};
 
 TEST(Mem, StatisticsAfterTwoAllocsAndOneFree) {
     memset(&g_MemStats, 0, sizeof g_MemStats);
@@ -77,11 +93,16 @@
 }
 
 TEST(Mem, CallocZeroes) {
+    LiveChange change;
     unsigned char *p = static_cast<unsigned char *>(Mem_Calloc(3, 40));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 120; ++i) EXPECT_EQ(p[i], 0);
     EXPECT_EQ((static_cast<MemHeader *>(static_cast<void *>(p)) - 1)->size, 120u);
+    EXPECT_EQ(change.Blocks(), 1);
+    EXPECT_EQ(change.Bytes(), 120);
     Mem_Free(p);
+    EXPECT_EQ(change.Blocks(), 0);
+    EXPECT_EQ(change.Bytes(), 0);
 }
 
 TEST(Mem, ReallocCopiesTheSmallerSize) {
@@ -108,6 +129,27 @@
     Mem_Free(d);
     Mem_GetStats(&after);
     EXPECT_EQ(after.liveBlocks + 1, before.liveBlocks);
+}
+
+TEST(Mem, ReallocCountsTheNewSizeInPlaceOfTheOld) {
+    LiveChange change;
+    void *p = Mem_Realloc(nullptr, 8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(change.Blocks(), 1);
+    EXPECT_EQ(change.Bytes(), 8);
+    for (size_t size : {100, 4, 4, 70000}) {  // larger, smaller, the same, larger
+        p = Mem_Realloc(p, size);
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_EQ(change.Blocks(), 1) << size;
+        EXPECT_EQ(change.Bytes(), int32_t(size)) << size;
+    }
+    // A refused size keeps the old block and its count, size 0 frees it.
+    EXPECT_EQ(Mem_Realloc(p, MEM_MAX_SIZE + 1), nullptr);
+    EXPECT_EQ(change.Blocks(), 1);
+    EXPECT_EQ(change.Bytes(), 70000);
+    EXPECT_EQ(Mem_Realloc(p, 0), nullptr);
+    EXPECT_EQ(change.Blocks(), 0);
+    EXPECT_EQ(change.Bytes(), 0);
 }
 
 struct GrowCase {
@@ -152,15 +194,38 @@
     Mem_Free(items);
 }
 
+TEST(Mem, GrowCountsOneBlockOfTheWholeCapacity) {
+    LiveChange change;
+    int32_t *items = nullptr;
+    uint32_t capacity = 0;
+    for (int64_t needed : {3, 4, 5, 40}) {  // capacities 4, 4, 8 and 64
+        ASSERT_EQ(Mem_Grow(items, capacity, needed, 4), 0) << needed;
+        EXPECT_EQ(change.Blocks(), 1) << needed;
+        EXPECT_EQ(change.Bytes(), int32_t(capacity * sizeof(int32_t))) << needed;
+    }
+    EXPECT_EQ(capacity, 64u);
+    EXPECT_EQ(Mem_Grow(items, capacity, int64_t(1) << 31, 4), -1);
+    EXPECT_EQ(change.Blocks(), 1);
+    EXPECT_EQ(change.Bytes(), 256);
+    Mem_Free(items);
+    EXPECT_EQ(change.Blocks(), 0);
+    EXPECT_EQ(change.Bytes(), 0);
+}
+
 TEST(Mem, StrdupAndHelpers) {
+    LiveChange change;
     EXPECT_EQ(Mem_Strdup(nullptr), nullptr);
     char *s = Mem_Strdup("velgard");
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "velgard");
     EXPECT_EQ((reinterpret_cast<MemHeader *>(s) - 1)->size, 8u);
+    EXPECT_EQ(change.Blocks(), 1);
+    EXPECT_EQ(change.Bytes(), 8);
     Mem_FreeIfSet(s);
     Mem_FreeIfSet(nullptr);
     Mem_Free(nullptr);
+    EXPECT_EQ(change.Blocks(), 0);
+    EXPECT_EQ(change.Bytes(), 0);
 
     struct Record {
         void *data;
@@ -170,12 +235,15 @@
     Mem_GetStats(&before);
     Record *r = static_cast<Record *>(Mem_Calloc(1, sizeof(Record)));
     r->data = Mem_Alloc(64);
+    EXPECT_EQ(change.Blocks(), 2);
+    EXPECT_EQ(change.Bytes(), int32_t(sizeof(Record) + 64));
     Mem_FreeWithData(r);
     Record *empty = static_cast<Record *>(Mem_Calloc(1, sizeof(Record)));
     Mem_FreeWithData(empty);
     Mem_FreeWithData(nullptr);
     Mem_GetStats(&after);
     EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    EXPECT_EQ(after.liveBytes, before.liveBytes);
     EXPECT_EQ(after.allocations, before.allocations + 3);
 }
 
@@ -192,6 +260,27 @@
     EXPECT_EQ(after.allocations, before.allocations + 20000);
     EXPECT_EQ(after.liveBlocks, before.liveBlocks);
     EXPECT_EQ(after.liveBytes, before.liveBytes);
+}
+
+TEST(Mem, ThreadsReallocatingKeepTheLiveTotalsExact) {
+    LiveChange change;
+    void *kept[4] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&kept, t] {
+            for (int i = 0; i < 5000; ++i) kept[t] = Mem_Realloc(kept[t], size_t(1 + i * 7 % 300));
+            kept[t] = Mem_Realloc(kept[t], size_t(100 + t));
+        });
+    for (auto &t : threads) t.join();
+    // Each thread leaves one block: 100 + 101 + 102 + 103 bytes.
+    EXPECT_EQ(change.Blocks(), 4);
+    EXPECT_EQ(change.Bytes(), 406);
+    for (void *block : kept) {
+        EXPECT_NE(block, nullptr);
+        Mem_FreeIfSet(block);
+    }
+    EXPECT_EQ(change.Blocks(), 0);
+    EXPECT_EQ(change.Bytes(), 0);
 }
 
 // A fake block whose "header" lies inside a buffer we own, so the check reads
